AppendUtf8 encodes whatever value it is given, including surrogates (U+D800 to U+DFFF) and values beyond U+10FFFF. DecodeUtf8 refuses the sequences that come out, so one such value makes the whole text invalid UTF-8, and a later display treats the text as single bytes and garbles its good characters too.

AppendUtf8 should write the replacement character U+FFFD for such a value, so that whatever it writes can be read back. Encoding and decoding should follow the same limits, so that they cannot drift apart. Encodable values must give the same bytes as today, and DecodeUtf8 must accept and refuse what it does now.

The two directions in this file disagree about which values exist. DecodeUtf8 checks the assembled value and returns nothing when it is below minimum, above kMaxCodePoint, or between 0xD800 and 0xDFFF. AppendUtf8 makes no such check. It only compares c with 0x80, 0x800 and 0x10000 to choose the length of the sequence, and then it writes the bits. It can therefore produce bytes that its own counterpart refuses.

The value 0xD800 shows this. In the present AppendUtf8 it is not below 0x800 but is below 0x10000, so the three-byte branch runs and writes ED A0 80. DecodeUtf8 reads ED as a lead with two continuation bytes, reassembles 0xD800, and refuses it as a surrogate. The value 0x110000 is the other kind of case: it passes all three comparisons and so falls into the last branch, although it is one above kMaxCodePoint and DecodeUtf8 refuses any value above that.

The damage does not stay with the one character. IsValidUtf8 walks a text through DecodeUtf8, so a single refused sequence makes the whole text invalid, and DisplayAsUtf8 then re-encodes every byte of it. A correct é in the same text, stored as C3 A9, becomes C3 83 C2 A9, which shows as two wrong characters. One unencodable value therefore spoils characters that were encoded properly.

I want AppendUtf8 to write U+FFFD in place of such a value. That is the usual character for something that cannot be represented, and it keeps a visible mark where the value stood. Dropping the value silently would hide the loss. Reporting failure through a return value would change a function declared void in the header, and it would leave the decision to callers that today simply append. Substitution needs no change to the signature.

The test for an encodable value belongs in one place. DecodeUtf8 already spells it out inside its final condition, and copying those comparisons into AppendUtf8 would give two versions that can drift apart. I put the rule into a small constexpr function, IsEncodable, in the anonymous namespace: the value is at most kMaxCodePoint and lies outside the surrogate range. DecodeUtf8 then refuses when value is below minimum or IsEncodable is false. This is the same condition as today, because the function is the exact negation of the two range checks it replaces.

The length limits are shared in the same sense. The numbers 0x80, 0x800 and 0x10000 appear in DecodeUtf8 as the least value for each length, and in AppendUtf8 as the points where the next length begins. Reading back depends on both sides agreeing about them, since a value written in too long a form is refused as overlong. I give them the names kMinTwoBytes, kMinThreeBytes and kMinFourBytes and use them on both sides. The numbers themselves do not change, so neither does the length chosen for any encodable value.

With the check at the top of AppendUtf8, 0xD800 is replaced by 0xFFFD before the length is chosen. That value is also below 0x10000, so the three-byte branch writes EF BF BD, and DecodeUtf8 reads those bytes back as U+FFFD. The value 0x110000 gives the same three bytes. For 0xE9 nothing is replaced: it is at least 0x80 and below 0x800, so the result is still C3 A9. The replacement must itself pass the check, otherwise the guarantee fails, and a static_assert next to the function states that at compile time.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF is the last encodable value, so the comparison with kMaxCodePoint has to include it. A pair of surrogates passed in two calls gives two replacement characters. I do not try to join them, because AppendUtf8 takes one code point at a time and has no knowledge of the call before.

Existing callers should notice nothing for ordinary text. DisplayAsUtf8 passes single bytes, which are all below 0x100 and so are always encodable. The settings code also calls AppendUtf8 while handling its INI text; its values probably come from decoded or single-byte input and would then be encodable as well, but that is worth checking. The comment at the head of the file describes each function's part, so it should mention the replacement too.

Tests should pin down the bytes EF BF BD for 0xD800, 0xDFFF and 0x110000, and unchanged output for 0xD7FF, 0xE000 and 0x10FFFF. A round trip is the more telling check: append a value, decode the result, and expect the value itself or U+FFFD. Running that at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers both sides of each length limit. On the decoding side, E0 80 80 and ED A0 80 must still be refused with pos unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts between single-byte text and UTF-8. DecodeUtf8 reads one sequence from its
  * lead byte, and IsValidUtf8 walks a text through it with an ASCII fast path. DisplayAsUtf8 keeps
- * valid UTF-8 as it is and otherwise re-encodes every byte with AppendUtf8.
+ * valid UTF-8 as it is and otherwise re-encodes every byte with AppendUtf8. AppendUtf8 writes one
+ * code point, or U+FFFD in place of a value that has no well-formed sequence, so that DecodeUtf8
+ * can read back whatever it writes.
  */
 #include "base/Utf8.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The least value that takes a sequence of two, three or four bytes. DecodeUtf8 refuses a smaller
+// value in that length as overlong, and AppendUtf8 chooses the length by the same limits.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// Written in place of a value that cannot be encoded; it comes out as EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for `c`: surrogates and values beyond U+10FFFF have
+// none. Both directions ask here, so that they agree on what a character is.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(IsEncodable(kReplacement), "the replacement must itself be encodable");
 }  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -26,11 +47,11 @@
   // The lead byte's high bits give the count of continuation bytes and the least value that count
   // may encode; a stray continuation byte or a lead from F8 upward is refused.
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
+    extra = 1, value = lead & 0x1F, minimum = kMinTwoBytes;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
+    extra = 2, value = lead & 0x0F, minimum = kMinThreeBytes;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
+    extra = 3, value = lead & 0x07, minimum = kMinFourBytes;
   } else {
     return std::nullopt;
   }
@@ -44,9 +65,7 @@
   }
   // E0 80 80 decodes to 0, below the three-byte minimum 0x800, so it is refused as an overlong
   // form.
-  if (value < minimum || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (value < minimum || !IsEncodable(value)) return std::nullopt;
   pos += extra + 1;
   return value;
 }
@@ -75,12 +94,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // One refused sequence would make the whole text invalid, so a value without a well-formed
+  // sequence is replaced: 0xD800 becomes EF BF BD, not ED A0 80.
+  if (!IsEncodable(c)) c = kReplacement;
+  if (c < kMinTwoBytes) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kMinThreeBytes) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kMinFourBytes) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
